StartAnimation lets a standard exception escape when an effect cannot be made or started, so a button press or window show fails over mere decoration and no notices arrive. Such a failure should count as an animation that completes at once, leaving the registry consistent.

StartAnimation already has an answer for an animation that cannot play: when effect is null, it sends DUI_ANIMATIONSTARTED and DUI_ANIMATIONSTOPPED back to back, and the caller gets false. That answer only covers a host window that is not registered, an animation name without a factory, and a factory that returns null. If factory->second(kind) throws, or if effect->Start throws, the exception passes straight through to the caller and neither notice is sent. The callers are button handlers and window show or minimise handling, which start animations as a side effect and have no use for such an exception.

The Start case does more damage, because the control's previous record is erased just before Start runs. An exception there skips Count(), so the running total still includes the erased effect, and nothing asks for a repaint of whatever that effect last drew. The failure path therefore has to call Count() and Invalidate() before it sends the two notices. I could run Start before the erase, so that a failed start keeps the old effect, but Start receives the control and may probably read its current look, so I prefer to keep the order it sees today. The replaced effect is still dropped without a stopped notice of its own, as for a successful replacement.

I catch std::exception rather than everything. That covers std::bad_alloc and std::bad_function_call, the likely failures here, while a foreign exception type still surfaces. The factory call and Start get separate handlers because their clean-up differs: after a failed factory call nothing has been erased, effect is simply still null, and the existing branch does the rest.

Take a name registered with an empty EffectFactory and a start with kEnter, on a registered window. Today std::bad_function_call escapes; afterwards the result is false, with codes 404 and 405 sent for kind 0. If an effect's Start throws std::bad_alloc for kShown while another effect plays on that control, the exception escapes today with the count stale; afterwards the caller gets false, both notices carry kind 5, and the count no longer includes the old effect. A test should pin down both cases, including that IsPlaying is false after the failed Start.

@@ -3,6 +3,7 @@
 #include "directui/AnimationRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "directui/CartoonMessageLoop.h"
 #include "directui/Control.h"
@@ -51,7 +52,13 @@
     auto window = m_windows.find(hwnd);
     auto factory = m_factories.find(control->GetAnimationName());
     std::unique_ptr<IControlEffect> effect;
-    if (window != m_windows.end() && factory != m_factories.end()) effect = factory->second(kind);
+    if (window != m_windows.end() && factory != m_factories.end()) {
+        try {
+            effect = factory->second(kind);
+        } catch (const std::exception&) {
+            // Effects are decoration: one that cannot be made counts as a kind that is not played.
+        }
+    }
     if (!effect) {
         Notify(control, DUI_ANIMATIONSTARTED, kAnimationStartedCode, kind);
         Notify(control, DUI_ANIMATIONSTOPPED, kAnimationFinishedCode, kind);
@@ -60,7 +67,17 @@
     // One effect per control: a new one replaces what it was playing.
     std::erase_if(window->second.records, [&](const Record& r) { return r.control == control; });
     // An effect replaced above is dropped without a stopped notice.
-    effect->Start(control, kind, params);
+    try {
+        effect->Start(control, kind, params);
+    } catch (const std::exception&) {
+        // The new effect completes at once. The replaced one is already gone, so the count and
+        // the control's picture must follow.
+        Count();
+        control->Invalidate();
+        Notify(control, DUI_ANIMATIONSTARTED, kAnimationStartedCode, kind);
+        Notify(control, DUI_ANIMATIONSTOPPED, kAnimationFinishedCode, kind);
+        return false;
+    }
     // The start stamp is taken after Start; Tick passes now minus this stamp as the elapsed time.
     window->second.records.push_back(Record{control, kind, params, m_clock(), std::move(effect), false});
     Count();
